The opening-balance period dialog can offer an incomplete list without saying so. When reading the periods fails partway, the ones read so far are returned as if they were all of them. The subledger kind list returns nothing in the same situation, and its reading code is a near copy of the period one. Please rework the reading of these two lists so that both follow the same rule: a list is complete, or it is empty. A user should not pick a period from a list that silently stops early. Successful reads must give the same entries in the same order as today.

Both list builders do the same job. Each opens the working database, prepares one SELECT, steps through it, appends a row per step and catches `std::exception`. They differ in only three respects: the SQL, the way a row becomes an entry, and what happens to the collected rows when an exception arrives. The first two differences are intended. The third is the problem.

`SubledgerKindRows` calls `rows.clear()` in its catch block, so a failure at any point gives an empty vector. The catch block of `OpeningBalancePeriods` contains only a comment, which says that the rows read before a failure stay and that the dialog shows no message. The result is a vector that may be cut short, and nothing in it tells the caller so.

That matters because of what the caller does with it. The period dialog adds one item per returned string, so a truncated vector becomes a normal-looking list. The query sorts by `periodNumber` ascending, so the entries lost in a truncation are the ones at the end. A user who needs one of those sees a list without it and may conclude that the administration has no such period. The header says the function returns an empty list when the database cannot be read, and a half-read list does not fit that description either.

Suppose the distinct periods are "01", "02", "03" and "04", and the fourth `step()` throws. Today `periods` already holds three strings, the catch block does nothing, and the caller receives "01", "02", "03". With the new code the same failure clears the vector and the caller receives no entries. If the stored kinds are "CU" and "SU" and the second `step()` throws, `SubledgerKindRows` returns an empty vector today and still does afterwards.

A successful read must not change. With a NULL period and the periods "01" and "02", SQLite sorts NULL first, and the present code turns it into an empty string, so the result is "", "01", "02". The row conversion keeps the same `isNull(0)` test and the same `getText(0)` call, and the SQL text stays the same, so the new result is again "", "01", "02".

The smallest fix would be a `periods.clear()` in the second catch block. It would cure the symptom, but it would leave two copies of the same loop whose failure rule has to be kept equal by hand, and these copies already differ in that rule. I prefer one reader that owns the connection, the loop and the catch block, with the two public functions supplying only what is specific to them. The rule then stands in one place, and a third list in this file would get it without further work.

The opposite choice would be to let both functions keep partial rows, or to let the exception out so that the dialog can report it. Keeping partial rows spreads the defect to the subledger kinds. Letting the exception out changes the contract for the dialogs, which loop over the returned vector directly and expect no error from these functions. An empty list is already a documented result of both, so the callers need no change.

The reader, `ReadWholeList`, is a function template in the anonymous namespace. It takes the path, a callable that gives the SQL and a callable that turns the current row into an entry. The element type follows from the second callable through `std::invoke_result_t`, which needs `<type_traits>`. One instantiation therefore returns `std::vector<ChoiceRow>` and the other `std::vector<std::string>`, matching the declared return types. Nothing in the header has to change.

The SQL comes from a callable and not from a ready string because of `FilterUPDATE`. Today `SubledgerKindRows` opens the database first, then calls `FilterUPDATE`, then builds the statement with `MainFilter`, all inside the `try`. If the SQL were built before the reader is called, `FilterUPDATE` would also run when the database cannot be opened, and an exception from building the text would escape to the dialog. Calling `makeSql()` after `OpenWorkingDatabase` and inside the `try` keeps both the order and the protection.

Lifetimes need a short check. The string returned by `makeSql()` lives at least until the `prepare` call has finished. The `Statement` class has no member that holds the SQL text, so nothing refers to that string afterwards. The statement is declared after the connection and is therefore destroyed before it, as in the present functions. The row callable receives the statement as a const reference, which is enough for `isNull` and `getText`, and both entry types own their strings.

I leave the subledger query itself alone. It selects distinct pairs of `sbType` and `sbDesc`, although only the first column is used for an entry, so a kind stored with two descriptions gives two entries. The header describes the kinds together with their descriptions and in the order the database gives them, so this looks deliberate. Changing it would alter successful results, which is not what this work is for.

Two comments become wrong and have to follow the code. The comment at the top of the file says that each builder opens the database itself and that an exception leads to a shorter or empty list. The comment in the period function's catch block describes the partial result and goes away together with that block. The remark that this query ignores the main filter remains true and stays where it is.

The existing expectations that an unreadable or missing database gives no periods still hold, because the open then fails and the vector is empty anyway. A new test should pin down a failure after the first row. A table sorted in a separate step would probably fail before any row comes out, so the test needs an index on the period column. One candidate is a view named `Transactieregels` over an indexed table, with a condition such as `abs(amount) >= 0` that overflows on the last period's row. Whether SQLite then really delivers the earlier rows first has to be checked against the present code, which should return the shortened list. A second test should compare a successful read that includes a NULL period.

@@ -1,13 +1,14 @@
 /*
  * Prepares the lists that choice dialogs show and packs the user's pick into short text answers.
- * The two list builders each open the working database themselves and turn a std::exception into a
- * shorter or empty list, so callers get no error from them. The remaining functions only convert
- * text and share no state.
+ * The two list builders read the working database through one shared reader, which gives a list
+ * whole or empty: a std::exception becomes the empty list, so callers get no error from them and
+ * no list that breaks off halfway. The remaining functions only convert text and share no state.
  */
 #include "analysis/choice_dialogs.h"
 
 #include <cctype>
 #include <exception>
+#include <type_traits>
 
 #include "analysis/analysis_runner.h"
 #include "core/db.h"
@@ -16,6 +17,28 @@
 namespace sorvex::analysis {
 
 namespace {
+
+// Reads one list of choices from the working database: readRow turns each row of the statement
+// that makeSql gives into one entry, in the order of the statement. The list is whole or empty. A
+// list that broke off halfway would look complete in a dialog, so a failure at any row drops the
+// entries read before it.
+template <typename MakeSql, typename ReadRow>
+auto ReadWholeList(const std::filesystem::path& data, const MakeSql& makeSql, const ReadRow& readRow) {
+  using Row = std::invoke_result_t<const ReadRow&, const db::Statement&>;
+  std::vector<Row> rows;
+  try {
+    db::Connection c = analysis::OpenWorkingDatabase(data);
+    // makeSql runs only once the database is open, and within the try: what it throws gives the
+    // empty list as well.
+    db::Statement st = c.prepare(makeSql());
+    while (st.step()) rows.push_back(readRow(st));
+  } catch (const std::exception&) {
+    // No working database, no such table or a read that failed: nothing to choose from, which the
+    // caller takes as no answer.
+    rows.clear();
+  }
+  return rows;
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -39,23 +62,18 @@
 }
 
 std::vector<ChoiceRow> SubledgerKindRows(const std::filesystem::path& data) {
-  std::vector<ChoiceRow> rows;
-  try {
-    db::Connection c = analysis::OpenWorkingDatabase(data);
+  const auto kindsSql = [] {
     DeclaratiesADF::FilterUPDATE();
     const std::string sql = "SELECT DISTINCT sbType, sbDesc FROM Subadministratie" +
                             analysis::MainFilter("Subadministratie", analysis::FilterForm::Where);
-    db::Statement st = c.prepare(sql);
-    while (st.step()) {
-      const std::string kind = st.getText(0);
-      rows.push_back({SubledgerRowText(kind), kind});
-    }
-  } catch (const std::exception&) {
-    // No working database or no subledger table: nothing to choose from,
-    // which the caller takes as no answer.
-    rows.clear();
-  }
-  return rows;
+    return sql;
+  };
+  // The tag keeps the whole kind, since the answer is made from it and not from the shown text.
+  const auto kindRow = [](const db::Statement& st) -> ChoiceRow {
+    const std::string kind = st.getText(0);
+    return {SubledgerRowText(kind), kind};
+  };
+  return ReadWholeList(data, kindsSql, kindRow);
 }
 
 std::string SubledgerAnswer(std::string_view kind, SubledgerScope scope) {
@@ -73,17 +91,16 @@
 }
 
 std::vector<std::string> OpeningBalancePeriods(const std::filesystem::path& data) {
-  std::vector<std::string> periods;
-  try {
-    db::Connection c = analysis::OpenWorkingDatabase(data);
+  const auto periodsSql = [] {
     // Unlike the subledger kinds, this ignores the main filter. SQLite sorts NULL first, so a
     // missing period leads the list.
-    db::Statement st = c.prepare("SELECT DISTINCT periodNumber FROM Transactieregels ORDER BY periodNumber ASC");
-    while (st.step()) periods.push_back(st.isNull(0) ? std::string() : st.getText(0));
-  } catch (const std::exception&) {
-    // The rows read before a failure stay; the dialog shows no message.
-  }
-  return periods;
+    return "SELECT DISTINCT periodNumber FROM Transactieregels ORDER BY periodNumber ASC";
+  };
+  // A missing period is offered as the empty text.
+  const auto periodText = [](const db::Statement& st) {
+    return st.isNull(0) ? std::string() : st.getText(0);
+  };
+  return ReadWholeList(data, periodsSql, periodText);
 }
 
 std::int64_t MappingLevelFromAnswer(std::string_view answer) {
